The test that makes new recovery keys while the change loop sends too can pass without any race. Nothing ensures that the loop's thread has run before the key is made, so a late thread leaves the command working alone. If the command is refused, the "settingError" check throws instead of failing as its comment promises, and the report check after it is skipped. The test should make each key only once the loop is passing, and report a refusal as ordinary failures. It should also check that the unshared key still waits, and that the next round delivers that same key.

The test exists to show that a failed sharing is answered by the command that made the key, even when the change loop gets to the pending key first. It arms a drop of "putSetting", starts a thread that calls `flush_backup_setting` over and over, makes a new key, stops the thread and looks at both sides. The verdict only means something if both sides were active together, and the present lines do not ensure that.

Constructing a `std::thread` returns without waiting for the new thread to be scheduled. On a busy machine the key can be made, and `stop` set to true, before the lambda evaluates `while (!stop)` for the first time. The loop then makes no pass, `loop_reports` is 0 because nobody could raise it, and the command finds its own failure unchallenged. The final check passes exactly as it does after a real race. Eight rounds make this less likely to happen every time, but nothing in the test would reveal it.

So I want the key made only after the loop has finished one pass. An atomic flag set after each pass, with `std::atomic`'s `wait` and `notify_one`, does this without a sleep. A sleep would only shift the odds and slow down every round. Waiting for a pass is harmless to the armed drop: `ASSERT_FALSE(pending())` has just shown that no key waits, so that pass has nothing to send. The flag never goes back to false within a round, so a notification that comes before the wait is not lost. The thread is joined before the flag goes out of scope.

I considered also requiring a pass that begins and ends while the key is being made. That would depend on the scheduler and on who holds the account lock, so it could fail on a correct program. Knowing that the loop is already turning is the strongest condition I can demand without making the test flaky, and the rounds still vary which side sends first.

The second problem is how a refused command is reported. The comment says that a missing "settingError" becomes an empty text instead of throwing, and that holds for an object such as `{"key":"..."}`. A refusal, for example "a backup is running; try again in a moment", probably reaches `made` as a JSON null. On null, `contains("key")` is false and fails properly, but nlohmann's `value()` throws a type error, which ends the test before `loop_reports` is compared. Asking `contains` first and otherwise using an empty string gives the same prefix failure for an object without the member and for null. A good answer still yields its text and passes as before.

The third gap is what happens to the key itself. The user is told that sharing failed, and that is only acceptable if the sealed key stays in the store and goes out later. At present the round ends after `loop_reports`, and the next one only demands that nothing is pending after its flush. If the race lost the pending key altogether, that demand would be met just as well as by a delivery.

I therefore read the pending body at the end of each round and expect it to be there. The relay did not take the dropped send, and the flush only works while connected, so nothing in the round should clear it. In the next round, once nothing is pending, the body of the last "putSetting" must equal the base64 form of what waited. The first round has no predecessor, so the comparison is skipped there through an empty optional. The last round's key is checked as waiting but not as delivered, because no later round sends it.

The comparison has to come before the drop is armed, while the connection is fresh and the last "putSetting" is still the one that delivered the old key. Apart from that, the existing order can stay: arm the drop, start the loop, make the key, stop, join, check. Every present check keeps its place, and no command has to behave differently, since the header already says that the pending setting is kept until the relay takes it.

@@ -253,6 +253,8 @@
 // answered by the command that made the key, not reported by the loop where the page misses it.
 TEST_F(BackupCommands, ANewKeysFailedSharingIsAnsweredWhileTheLoopSendsToo) {
     ASSERT_TRUE(answer_of(commands::backup_turn_on(*a->app, "personal")).contains("key"));
+    // The sealed key that the round before could not share; none before the first round.
+    std::optional<std::vector<std::uint8_t>> waiting;
     // Which side sends first is a matter of timing, so the race is run eight times.
     for (int round = 0; round < 8; ++round) {
         // What the last round left pending goes out first.
@@ -261,17 +263,31 @@
         // With a key still waiting, the loop's first pass would use up the drop meant for the new
         // key, so the round must start with nothing pending.
         ASSERT_FALSE(pending()) << round;
+        // Nothing pending could also mean that the key was lost, so the relay must have got the
+        // very body that waited.
+        if (waiting) {
+            EXPECT_EQ(last_put(), net::b64(*waiting)) << round;
+        }
         relay_op("testDrop", {{"op", "putSetting"}});
         // The loop's passes, as fast as they come, while the key is made.
         std::atomic<bool> stop = false;
+        // True once the loop has finished its first pass.
+        std::atomic<bool> passing = false;
         std::atomic<int> loop_reports = 0;
         // Counts the passes that had something to report; a single one would mean the loop took
         // the failure away from the command.
         std::thread loop([&] {
-            while (!stop)
+            while (!stop) {
                 if (commands::flush_backup_setting(*a->app))
                     ++loop_reports;
+                passing = true;
+                passing.notify_one();
+            }
         });
+        // A thread may start late; without this wait the key could be made and the loop stopped
+        // before its first pass, and the round would pass without a race. Nothing is pending yet,
+        // so the early passes leave the drop armed.
+        passing.wait(false);
         // answer_of only records failures and does not leave the test, so the join below is always
         // reached on this path; destroying a thread that was not joined would end the whole
         // program.
@@ -280,12 +296,17 @@
         loop.join();
         EXPECT_TRUE(made.contains("key")) << made.dump();
         // A missing "settingError" becomes an empty text, which fails the prefix check instead of
-        // throwing.
-        EXPECT_TRUE(made.value("settingError", std::string())
-                        .starts_with("the recovery key could not be shared with your other "
-                                     "devices: "))
+        // throwing; contains() is asked first because value() throws on the null of a refusal.
+        const std::string error = made.contains("settingError")
+                                      ? made["settingError"].get<std::string>()
+                                      : std::string();
+        EXPECT_TRUE(error.starts_with("the recovery key could not be shared with your other "
+                                      "devices: "))
             << round << ": " << made.dump();
         EXPECT_EQ(loop_reports, 0) << round;
+        // Whichever side sent it, the relay did not take the key, so it must still wait.
+        waiting = pending();
+        EXPECT_TRUE(waiting) << round;
     }
 }
 
